When a node has a wide string parameter, its exported default keeps only the low 8 bits of every 16-bit unit. Text outside Latin-1 therefore turns into wrong characters, and sometimes into source that does not compile. Such characters should be exported as plain ASCII escapes that give the same text back, with unpaired surrogates becoming U+FFFD. Units up to 0xFF should be exported as they are today.

For a `CVariantStringW`, `GetParamDefaultText` copies the text into a `String` with `AssignFromWide` and puts the result between quotes after an `L`. `AssignFromWide` cuts each unit to its low 8 bits, so any unit above 0xFF becomes an unrelated byte. The literal claims to be wide, but its contents have already lost what made them wide. The loss is silent, and the generated constructor then carries a default that differs from the node's value.

Two inputs show how bad this gets. The Cyrillic capital Te, U+0422, followed by "est" loses its high byte and becomes 0x22, which is a double quote, so the present result is `L""est"` and the literal ends too early. With the new conversion the result is `L"\u0422est"`. The emoji U+1F600 is stored as the units 0xD83D and 0xDE00, which today become "=" and a zero byte, and that zero byte ends the text for anything that reads it as a C string. The new result is `L"\U0001F600"`.

I want universal character names rather than the two obvious alternatives. `AssignUtf8FromWide` would be a one-line replacement, but the literal would then depend on the compiler reading the exported file as UTF-8, and units from 0x80 to 0xFF would change from one byte to two. Hexadecimal escapes stay in ASCII but have no fixed length: in the first example the "e" after the escape would be read as another digit. `\u` always takes four digits and `\U` always takes eight, so the following character is safe.

Surrogates need their own handling, because a universal character name may not denote one. A high surrogate followed by a low one is combined into a single code point, and the loop then skips the second unit. The bound on `i + 1` keeps a high surrogate at the end of the text from reading further. A surrogate without its partner encodes no character, so I write `\uFFFD` for it, which at least compiles and is recognisable. Units up to 0xFF take the same low byte as before, so ASCII and Latin-1 text gives the same result, and a quote or backslash in the value is still copied as it is, which the exporter's header documents.

One cost is length: an escaped unit takes six characters instead of one, and the text writer cuts a formatted line after 510 characters, so a long non-Latin default reaches that limit sooner. I accept this because the shorter text is wrong anyway. Tests should pin down an ASCII wide string and one with a unit such as 0xE9 as unchanged, U+0422 followed by a hexadecimal letter, a surrogate pair with text after it, and an unpaired surrogate both in the middle and at the end. An empty wide string should still give `L""`.

@@ -24,6 +24,33 @@
 const auto* ValueOf(const CVariant* value) {
   const Kind* kind = KindCast<Kind>(value);
   return kind ? kind->m_pValue : nullptr;
+}
+
+// The inside of a wide literal for `text`. A unit that fits one byte is copied as that byte; any
+// other character becomes a universal character name, \u0416 or \U0001F600. Those have a fixed
+// number of digits, so a digit or letter that follows is never taken for a part of them. A
+// surrogate without its partner stands for no character and is written as \uFFFD.
+String WideLiteralText(const StringW& text) {
+  String out;
+  const i32 length = text.GetLength();
+  for (i32 i = 0; i < length; ++i) {
+    const u32 unit = text[i];
+    if (unit <= 0xFFu) {
+      out.AppendChar(static_cast<char>(unit));
+      continue;
+    }
+    const u32 next = i + 1 < length ? static_cast<u32>(text[i + 1]) : 0u;
+    const bool isSurrogate = unit >= 0xD800u && unit <= 0xDFFFu;
+    String escape;
+    if (isSurrogate && unit < 0xDC00u && next >= 0xDC00u && next <= 0xDFFFu) {
+      escape.Format("\\U%08X", 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u));
+      ++i;  // the pair's second unit is used up
+    } else {
+      escape.Format("\\u%04X", isSurrogate ? 0xFFFDu : unit);
+    }
+    out.Append(escape);
+  }
+  return out;
 }
 
 String Quoted(const char* prefix, const String& text) {
@@ -62,11 +89,7 @@
 // is not mistaken for that. A Real of 0.5 becomes REAL( 0.500000 ), since %f writes six decimals.
 String GetParamDefaultText(const CVariant* value) {
   if (const String* text = ValueOf<CVariantString>(value)) return Quoted("", *text);
-  if (const StringW* text = ValueOf<CVariantStringW>(value)) {
-    String narrow;
-    narrow.AssignFromWide(*text);
-    return Quoted("L", narrow);
-  }
+  if (const StringW* text = ValueOf<CVariantStringW>(value)) return Quoted("L", WideLiteralText(*text));
   String out;
   if (const Real32* real = ValueOf<CVariantReal>(value)) {
     out.Format("REAL( %f )", double(*real));
